The main window tests leave several steps in the life of an unsaved edit unchecked. After a commit, nothing says whether the window still counts the work as unsaved. Answering No before another file opens is tried only when no edit exists. Please cover what becomes of an edit when it is undone, committed but not saved, left in its page by a save, or discarded. Also cover a section rewritten behind an edit, a failed save before an open, and a watch check during the reload question. These are the places where a regression would lose a user's work.

The behaviour at stake is where an unsaved edit lives. Text typed into a page first exists only in that page. CommitAllPages moves it into the section, and SaveTo moves the section into the file. At each of these stages the window has to know that there is work to lose, and I want the tests to pin that knowledge stage by stage instead of only at the end.

EditedProgramIsSavedWithExactBytes shows the gap. It waits for m_modified, calls CommitAllPages and goes straight on to SaveTo, and it ignores what CommitAllPages returns. A commit that cleared m_modified too early would pass, because nothing looks at the state between the two calls. The bytes on disk would still be right, while a user who closed the window at that moment would get no question.

The window declares two queries for this. PageModified says whether a page holds changes that are not yet written into the document, and HasUnsavedChanges says whether the document or an open page holds unsaved changes. I use both, because they differ exactly at the commit. After it PageModified must be false and HasUnsavedChanges must still be true, and only the save makes the second one false.

With the input "SPEED 20\nHOME", the present lines establish m_modified and then the final file. With the new lines the same input gives PageModified true before the commit and false after it. HasUnsavedChanges is true after the commit and false after SaveTo. The existing comparison of the saved bytes stays as it is, so the test only becomes stricter.

An edit can also end without a save, by Undo. The page's modified state follows the text as it was loaded, so undoing back to that text clears it and redoing sets it again. The new case goes through undo, redo and undo, and then commits and saves. The section line must still be "  SPEED 10" with its two blanks, and the file must equal the sample. I leave HasUnsavedChanges out after the undo, because the document flag is set by posted events and I have no firm ground to say that an undo takes it back.

SaveTo is documented as not committing the pages. SaveAsMovesThePath is probably run with no page open, so it cannot show what this means for an edit. If the caller forgets the commit, the copy holds the old bytes and the page must go on counting as unsaved, although the document flag has just been cleared. The new case checks this, then commits and saves again. It expects the edit in the copy and the first file untouched.

The next danger is a section that something else rewrites while a page shows it. A page without edits should be loaded again, while a page with edits should keep its text and ask before it replaces the newer lines. I change the section lines directly in the test instead of going through the designer, since the page compares stored lines and does not care who wrote them. With "SPEED 60" typed and the section changed to "  SPEED 77", No leaves "  SPEED 77" in the section, and Yes puts "SPEED 60" there. I check the number of questions but not their wording, because the wording is not what this case is about.

In OpeningAnotherFileAsksFirst the last step answers No, but the line just before it has checked that m_modified is false, and the step types nothing. That No therefore discards nothing. I type "SPEED 90" into the program of the second file first. Then No must leave that file's bytes as they were, close the page and open the first file with "SPEED 30" in its section, which the earlier Yes has saved there. HasUnsavedChanges must be false at the end.

Yes before an open can also fail, and then opening the new file would throw away the only copy of the work. I need a failure that does not depend on permissions, since a test run by a privileged user could write anyway. Removing the directory of the open file does that, because no file can be created there. The window must say "Unable to save file, opening of new file aborted!", keep its path, its page and the text, and still report unsaved changes. Putting the directory back and answering Yes again proves that the kept edit can still be saved. It also leaves the window on an existing file when the test ends.

The file watch has a related hazard. While the "File Changed" question waits, the window may be activated again, and a second check must not stack another question on the first. The dialog responder can run an action while a question is being answered, so I call CheckFileChanged from inside it. No second answer is queued, so a nested question would fail the test by itself. The record count of one and the flag set by the action make sure that the nested call really took place. The reload case just before it gets one more line, because after Yes nothing unsaved may remain.

For closing the window, the interesting moment is again after a commit. A close check that asked only the pages would find nothing modified and let the committed text go. The new case commits, answers No and expects Close to return false. It then saves and expects Close to return true without another question. The count of one covers both halves.

ClosingAModifiedPageAsksThePageQuestion ends with Yes and the text in the section, but it does not say that the file is still behind. I add that the page is clean and the window is not. Its counterpart, No, gets a case of its own: the section lines must equal a copy taken before the answer, the program opened again must show "SPEED 10", and a save must give the sample bytes. I search for "SPEED 10" in the page instead of comparing the whole text, because loading indents lines and the blanks are not the point here.

Most of these cases start in the same way, by opening Zeta(), typing into it and waiting until the window has taken notice. I put that into one fixture function that returns the page, next to the other helpers. Waiting there matters, because the modified flag arrives through events, and a check placed too early would depend on timing. The existing tests keep their own setup, so that what they do today does not shift.

I considered one long scenario that walks a single edit through all these outcomes. It would be shorter, but a failure early in it would hide the later ones, and the queued answers would be hard to follow. Separate cases name the outcome that broke. I keep to what the window's declarations and the existing checks promise, and I do not guess at message texts beyond those.

@@ -125,6 +125,23 @@
         FlushEvents();
     }
 
+    // Opens the program Zeta() and replaces its text by `text`. Returns its page once the window
+    // knows of the change, or null (with a failure) when no page opened.
+    static wxEditPanel* EditZeta(MainFrame* frame, const wxString& text)
+    {
+        Activate(frame, Item(frame, wxS("Programs"), wxS("Zeta()")));
+        auto* page = dynamic_cast<wxEditPanel*>(frame->m_notebook->GetCurrentPage());
+        if (!page)
+        {
+            ADD_FAILURE() << "no page for Zeta()";
+            return nullptr;
+        }
+        Type(page, text);
+        // The modified flag arrives through events.
+        EXPECT_TRUE(WaitFor([&] { return frame->m_modified; }));
+        return page;
+    }
+
     wxString m_file;
 };
 }  // namespace
@@ -203,15 +220,46 @@
     Type(page, wxS("SPEED 20\nHOME"));
     // The modified flag is set through events, so WaitFor processes them until it is set.
     ASSERT_TRUE(WaitFor([&] { return frame->m_modified; }));
+    EXPECT_TRUE(frame->PageModified(page));
     // CommitAllPages copies page text into the sections, and SaveTo writes what the sections hold.
-    frame->CommitAllPages();
+    EXPECT_TRUE(frame->CommitAllPages());
+    // Between the two, the page has nothing left to give, but the file is still behind.
+    EXPECT_FALSE(frame->PageModified(page));
+    EXPECT_TRUE(frame->HasUnsavedChanges());
     ASSERT_TRUE(frame->SaveTo(frame->m_path));
+    EXPECT_FALSE(frame->HasUnsavedChanges());
 
     // The page body replaces the section's body line. "  SPEED 10" with two leading blanks becomes
     // two lines, and the typed LF becomes CRLF in the file.
     EXPECT_EQ(Slurp(m_file), Replaced(SampleBytes(), "  SPEED 10\r\n", "SPEED 20\r\nHOME\r\n"));
     EXPECT_FALSE(frame->m_modified);
     EXPECT_EQ(frame->m_fileCrc, frame->FileCrc32(m_file));
+    EXPECT_EQ(Dialogs().Count(), 0u);
+}
+
+TEST_F(MainFrameFileTest, AnUndoneEditLeavesNothingToCommit)
+{
+    MainFrame* frame = OpenSample();
+    wxEditPanel* page = EditZeta(frame, wxS("SPEED 20"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(frame->PageModified(page));
+
+    // Back at the loaded text the page holds no change; Redo brings the change back.
+    page->GetTextCtrl()->Undo();
+    FlushEvents();
+    EXPECT_FALSE(frame->PageModified(page));
+    page->GetTextCtrl()->Redo();
+    FlushEvents();
+    EXPECT_TRUE(frame->PageModified(page));
+    page->GetTextCtrl()->Undo();
+    FlushEvents();
+    EXPECT_FALSE(frame->PageModified(page));
+
+    // The section keeps its line with its leading blanks, and so does the file.
+    EXPECT_TRUE(frame->CommitAllPages());
+    EXPECT_EQ(page->GetSection()->m_lines[1], "  SPEED 10");
+    ASSERT_TRUE(frame->SaveTo(frame->m_path));
+    EXPECT_EQ(Slurp(m_file), SampleBytes());
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
 
@@ -261,6 +309,29 @@
     EXPECT_EQ(frame->m_path, other);
     EXPECT_EQ(frame->GetTitle(), other + wxS(" - Roventa Studio"));
     EXPECT_EQ(Slurp(other), SampleBytes());
+}
+
+// SaveTo writes the sections only: an edit still in its page is not in the file, and the
+// window goes on counting it as unsaved.
+TEST_F(MainFrameFileTest, AnEditNotCommittedStaysUnsavedAfterASave)
+{
+    MainFrame* frame = OpenSample();
+    wxEditPanel* page = EditZeta(frame, wxS("SPEED 30"));
+    ASSERT_NE(page, nullptr);
+    const wxString other = m_dir.File(wxS("copy.vq"));
+
+    ASSERT_TRUE(frame->SaveTo(other));
+    EXPECT_EQ(Slurp(other), SampleBytes());
+    EXPECT_FALSE(frame->m_modified);
+    EXPECT_TRUE(frame->PageModified(page));
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+
+    // Committed and saved again, the edit is in the new file; the first one never gets it.
+    EXPECT_TRUE(frame->CommitAllPages());
+    ASSERT_TRUE(frame->SaveTo(frame->m_path));
+    EXPECT_EQ(Slurp(other), Replaced(SampleBytes(), "  SPEED 10\r\n", "SPEED 30\r\n"));
+    EXPECT_EQ(Slurp(m_file), SampleBytes());
+    EXPECT_FALSE(frame->HasUnsavedChanges());
 }
 
 TEST_F(MainFrameFileTest, SignalCommentEditReachesTheFileAtTheFirstSave)
@@ -334,6 +405,46 @@
     EXPECT_FALSE(page->IsModified());
 }
 
+// Sections rewritten by something else than their page: a viewed page follows them, an
+// edited one keeps its text and asks before it replaces them.
+TEST_F(MainFrameFileTest, AnEditedPageAsksBeforeItReplacesARewrittenSection)
+{
+    MainFrame* frame = OpenSample();
+    Activate(frame, Item(frame, wxS("Programs"), wxS("main() ;main task")));
+    wxEditPanel* viewed = Page(frame, 0);
+    ASSERT_NE(viewed, nullptr);
+    wxEditPanel* edited = EditZeta(frame, wxS("SPEED 60"));
+    ASSERT_NE(edited, nullptr);
+
+    SectionData* mainTask = viewed->GetSection();
+    SectionData* zeta = edited->GetSection();
+    mainTask->m_lines.insert(mainTask->m_lines.begin() + 1, "HOME 9");
+    zeta->m_lines[1] = "  SPEED 77";
+    EXPECT_TRUE(viewed->SectionChangedElsewhere());
+    EXPECT_TRUE(edited->SectionChangedElsewhere());
+
+    frame->ReloadPagesOfRewrittenSections();
+    EXPECT_NE(viewed->GetTextCtrl()->GetText().Find(wxS("HOME 9")), wxNOT_FOUND);
+    EXPECT_FALSE(frame->PageModified(viewed));
+    EXPECT_EQ(edited->GetTextCtrl()->GetText(), wxS("SPEED 60"));
+    EXPECT_TRUE(frame->PageModified(edited));
+    EXPECT_EQ(Dialogs().Count(), 0u);
+
+    // No: the section keeps the other writer's line, the page its edit.
+    Dialogs().AnswerMessage(wxID_NO);
+    EXPECT_TRUE(frame->CommitAllPages());
+    EXPECT_EQ(Dialogs().Count(), 1u);
+    EXPECT_EQ(zeta->m_lines[1], "  SPEED 77");
+    EXPECT_TRUE(frame->PageModified(edited));
+
+    // Yes: the page's text goes over it.
+    Dialogs().AnswerMessage(wxID_YES);
+    EXPECT_TRUE(frame->CommitAllPages());
+    EXPECT_EQ(Dialogs().Count(), 2u);
+    EXPECT_EQ(zeta->m_lines[1], "SPEED 60");
+    EXPECT_FALSE(frame->PageModified(edited));
+}
+
 TEST_F(MainFrameFileTest, OpeningAnotherFileAsksFirst)
 {
     MainFrame* frame = OpenSample();
@@ -366,11 +477,21 @@
     EXPECT_EQ(ChildTexts(frame->m_tree, Item(frame, wxS("Programs"))), programs);
     EXPECT_FALSE(frame->m_modified);
 
-    // No: the new file opens, the old one stays as it is on disk.
+    // No: the new file opens, the old one stays as it is on disk, without the page's edit.
+    const std::string secondBytes = Slurp(second);
+    Activate(frame, Item(frame, wxS("Programs"), wxS("other()")));
+    ASSERT_NE(Page(frame, 0), nullptr);
+    Type(Page(frame, 0), wxS("SPEED 90"));
+    EXPECT_TRUE(frame->HasUnsavedChanges());
     Dialogs().AnswerMessage(wxID_NO);
-    // The queued No answers the save question, and the old file opens again.
+    // The queued No answers the save question, and the first file opens again.
     frame->OpenFile(m_file);
     EXPECT_EQ(frame->m_path, m_file);
+    EXPECT_EQ(Slurp(second), secondBytes);
+    EXPECT_EQ(frame->m_notebook->GetPageCount(), 0u);
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    // What the Yes above saved is what is read now.
+    EXPECT_EQ(frame->m_document->FindSectionExact(".PROGRAM Zeta()")->m_lines[1], "SPEED 30");
 }
 
 // A page whose save the user stopped to keep its characters from becoming "_" would be
@@ -399,6 +520,40 @@
     EXPECT_EQ(frame->m_notebook->GetCurrentPage(), Page(frame, 0));
     EXPECT_EQ(Page(frame, 0)->GetTextCtrl()->GetText(), typed);
     EXPECT_TRUE(Page(frame, 0)->IsModified());
+}
+
+// Yes to the save question, but the file cannot be written: opening the next file would
+// throw away the only copy of the edit, so nothing is opened.
+TEST_F(MainFrameFileTest, OpeningAnotherFileStopsWhenTheSaveFails)
+{
+    const wxString folder = m_dir.File(wxS("work"));
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
+    m_file = m_dir.Write(wxS("work/sample.vq"), SampleBytes());
+    const wxString second = m_dir.Write(wxS("second.pg"), ".PROGRAM other()\r\nHOME\r\n.END\r\n");
+    MainFrame* frame = MakeFrame();
+    frame->OpenFile(m_file);
+    wxEditPanel* page = EditZeta(frame, wxS("SPEED 30"));
+    ASSERT_NE(page, nullptr);
+
+    // Without its directory the file cannot be written, whoever runs the test.
+    ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
+    Dialogs().AnswerMessage(wxID_YES);  // save changes first
+    Dialogs().AnswerMessage(wxID_OK);   // the failure
+    frame->OpenFile(second);
+    EXPECT_EQ(Dialogs().Count(), 2u);
+    EXPECT_EQ(Dialogs().Last().message, wxS("Unable to save file, opening of new file aborted!"));
+    EXPECT_EQ(frame->m_path, m_file);
+    ASSERT_EQ(frame->m_notebook->GetPageCount(), 1u);
+    EXPECT_EQ(page->GetTextCtrl()->GetText(), wxS("SPEED 30"));
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+
+    // With the directory back, the same answer saves the edit and opens the other file.
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
+    Dialogs().AnswerMessage(wxID_YES);
+    frame->OpenFile(second);
+    EXPECT_EQ(Dialogs().Count(), 3u);
+    EXPECT_EQ(Slurp(m_file), Replaced(SampleBytes(), "  SPEED 10\r\n", "SPEED 30\r\n"));
+    EXPECT_EQ(frame->m_path, second);
 }
 
 TEST_F(MainFrameFileTest, AnEditedNewDocumentIsAskedAboutToo)
@@ -543,6 +698,37 @@
     EXPECT_EQ(frame->m_notebook->GetPageCount(), 0u);
     // Yes closed the pages and read the new bytes, so the section now holds the file's SPEED 13.
     EXPECT_EQ(frame->m_document->FindSectionExact(".PROGRAM Zeta()")->m_lines[1], "  SPEED 13");
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+}
+
+// The window may be activated again while "File Changed" waits for its answer: that check
+// asks nothing, and the edits stay until the user has answered.
+TEST_F(MainFrameFileTest, ACheckWhileTheReloadQuestionWaitsAsksNothing)
+{
+    MainFrame* frame = OpenSample();
+    wxEditPanel* page = EditZeta(frame, wxS("SPEED 40"));
+    ASSERT_NE(page, nullptr);
+    m_dir.Write(wxS("sample.vq"), Replaced(SampleBytes(), "  SPEED 10", "  SPEED 11"));
+
+    bool checkedAgain = false;
+    Dialogs().AnswerMessage(wxID_NO);
+    // No second answer is queued, so a question from the inner check would fail the test.
+    Dialogs().Then([&] {
+        EXPECT_TRUE(frame->IsBusy());
+        frame->CheckFileChanged();
+        EXPECT_TRUE(frame->PageModified(page));
+        checkedAgain = true;
+    });
+    frame->CheckFileChanged();
+    EXPECT_TRUE(checkedAgain);
+    EXPECT_EQ(Dialogs().Count(), 1u);
+    EXPECT_FALSE(frame->IsBusy());
+
+    // No kept the edit, and the same change is not reported again.
+    EXPECT_EQ(page->GetTextCtrl()->GetText(), wxS("SPEED 40"));
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    frame->CheckFileChanged();
+    EXPECT_EQ(Dialogs().Count(), 1u);
 }
 
 TEST_F(MainFrameFileTest, ANewDocumentIsNotWatched)
@@ -579,6 +765,26 @@
     EXPECT_TRUE(frame->Close());
     EXPECT_TRUE(wxPendingDelete.Member(frame)) << "the window is going";
     EXPECT_EQ(Slurp(m_file), SampleBytes());
+}
+
+// A committed edit is in no page any more, but not in the file either: closing still asks.
+TEST_F(MainFrameFileTest, ClosingAsksUntilACommittedEditIsSaved)
+{
+    MainFrame* frame = OpenSample();
+    wxEditPanel* page = EditZeta(frame, wxS("SPEED 40"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(frame->CommitAllPages());
+    EXPECT_FALSE(frame->PageModified(page));
+
+    Dialogs().AnswerMessage(wxID_NO);
+    EXPECT_FALSE(frame->Close());
+    EXPECT_EQ(Dialogs().Last().caption, wxS("Close without saving?"));
+    EXPECT_FALSE(wxPendingDelete.Member(frame));
+
+    ASSERT_TRUE(frame->SaveTo(frame->m_path));
+    EXPECT_TRUE(frame->Close());
+    EXPECT_EQ(Dialogs().Count(), 1u) << "a saved edit asks nothing";
+    EXPECT_EQ(Slurp(m_file), Replaced(SampleBytes(), "  SPEED 10\r\n", "SPEED 40\r\n"));
 }
 
 TEST_F(MainFrameFileTest, ClosingWithoutChangesAsksNothing)
@@ -690,6 +896,36 @@
     // the file's first program.
     EXPECT_TRUE(ClosePageAllowed(frame, 0));
     EXPECT_EQ(frame->m_document->m_programs[0]->m_lines[1], "SPEED 50");
+    // The page is done with, but the file does not hold the text yet.
+    EXPECT_FALSE(frame->PageModified(Page(frame, 0)));
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+}
+
+TEST_F(MainFrameFileTest, DiscardingAPageLeavesItsSectionAsItWas)
+{
+    MainFrame* frame = OpenSample();
+    wxEditPanel* page = EditZeta(frame, wxS("SPEED 50"));
+    ASSERT_NE(page, nullptr);
+    const SectionData* section = page->GetSection();
+    const std::vector<std::string> lines = section->m_lines;
+
+    // No lets the page go and drops its text.
+    Dialogs().AnswerMessage(wxID_NO);
+    EXPECT_TRUE(ClosePageAllowed(frame, 0));
+    EXPECT_EQ(Dialogs().Count(), 1u);
+    EXPECT_EQ(section->m_lines, lines);
+    frame->m_notebook->DeletePage(0);
+    ASSERT_EQ(frame->m_notebook->GetPageCount(), 0u);
+
+    // Opened again, the program shows what the section holds, and a save writes just that.
+    Activate(frame, Item(frame, wxS("Programs"), wxS("Zeta()")));
+    wxEditPanel* again = Page(frame, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetTextCtrl()->GetText().Find(wxS("SPEED 10")), wxNOT_FOUND);
+    EXPECT_FALSE(frame->PageModified(again));
+    EXPECT_TRUE(frame->CommitAllPages());
+    ASSERT_TRUE(frame->SaveTo(frame->m_path));
+    EXPECT_EQ(Slurp(m_file), SampleBytes());
 }
 
 TEST_F(MainFrameFileTest, CloseAllPagesForgetsThePagePointers)
